When a page tree holds a dictionary directly where a reference belongs, reading the tree makes that dictionary an object of its own, but the /Parent links are not brought in line. The new object keeps whatever /Parent it had, often none. Its kids cannot name it either, because it had no object number in the file. Anything that follows /Parent upwards, for example to find an inherited /MediaBox, then misses a level or stops early. The links should match the tree once such an object is made, including for a direct root. A kid whose /Parent names another node that lists it should keep that link, and a damaged tree must not gain a /Parent loop.

When `readParsed` meets a direct dictionary in /Kids, it passes the dictionary to `made` and puts the new object in the array in its place. `made` sets `m_madeObjects`, calls `makeIndirectObject` and returns the object number. From then on the links downwards are right, because the node refers to a real object. Neither function touches /Parent, so the links upwards stay as the file had them.

For this kind of object they can hardly be right. /Parent has to be a reference, and a direct dictionary has no object number that a reference could use. So the kids of a direct node either lack /Parent or name something else, probably the next indirect node further up. The direct dictionary itself could name its holder, but a writer that puts it inline in the first place may well leave the key out.

Take object 2 with a /Kids array that holds one direct dictionary, and let that dictionary have a /MediaBox and /Kids [5 0 R]. Page 5 has /Parent 2 0 R. Say the new object gets number 9. Today the array in object 2 ends up with 9 0 R, object 9 has no /Parent, and page 5 still names object 2. A search upwards from page 5 goes straight to object 2 and never sees the /MediaBox of object 9. With the change, object 9 names object 2 and page 5 names object 9, so the search passes through both.

There are two places where the information is at hand. `readParsed` knows the node that holds the direct kid, so it can set the kid's /Parent to `dictionary`, which is an indirect handle there. `made` knows the new object, so it can go through that object's /Kids and make the object their /Parent. Doing the second part in `made` rather than in `readParsed` matters because `PageTable` calls `made` itself for a root that is not indirect. The kids of such a root have the same problem, and they are covered without a change in the caller. It also avoids having to remember which objects were made.

For the direct kid I set /Parent without a condition. The dictionary stands inside exactly one array, so its holder is its parent whatever the key said before. For the kids of a new object I am more careful, because they are objects of their own and may be listed elsewhere too. If the /Parent of a kid names a node that has the kid in its /Kids, that link is consistent, and I leave it alone. Otherwise the new object replaces it. A missing or null /Parent fails that check as well, so it gets replaced.

A damaged tree can list a node below itself. If object 9 in the example had /Kids [2 0 R], making object 9 the parent of object 2 would close a loop, since object 9 already names object 2. So I first collect the new object and everything above it by way of /Parent, and skip a kid that is in that set: here the set is 9 and 2, and object 2 keeps what it has. Inserting into the set also ends the climb if the file already contains a /Parent loop. This requires that the direct kid has its own /Parent before `made` runs, so the order of the two calls in `readParsed` is important and deserves a comment.

Direct kids inside the new object are left out in `made`. They become objects of their own when the new object is read in turn, and `readParsed` then gives them their /Parent by the same route. Kids that are not dictionaries are skipped, and so is the whole step when the new object is not a dictionary, which is possible for a damaged root.

Looking at the kids has a price: the parser resolves each of them and keeps it. It may also discover that the table of objects is wrong, and according to `ObjectPlaces` the known offsets are then no longer to be trusted. For a root made before anything else is read, those offsets would still be in use. So `made` forgets them, and later reads go through the parser. That costs memory for such documents, but they are rare, and reading from outdated offsets would be worse.

Checking whether the named parent lists a kid is a linear scan of its /Kids, so many kids that belong to another large node would be slow. I accept this, because it only happens below a node that was direct in the file.

Tests should build the example above and check that object 9 names object 2 and page 5 names object 9. Further cases are a direct root with an indirect page, a page whose /Parent names another node that lists it and must stay, and a direct node that lists its own holder, where no loop may appear. In each of them `madeObjects` should be true.

@@ -3,11 +3,14 @@
  * parser. read tries the plain way first, when an input was given and the object lies in the file
  * itself; any NotPlain falls back to the parser. When a parsed node has direct dictionaries as
  * kids, each of them is made an object of its own, and madeObjects records that this happened.
+ * Nothing in the file can refer to such an object, so the /Parent links around it are set here:
+ * its own by readParsed, those of its kids by made.
  */
 #include "TreeReader.h"
 
 #include "PlainTokens.h"
 
+#include <set>
 #include <string>
 
 namespace pages {
@@ -15,6 +18,48 @@
 namespace {
 
 using Type = QPDFTokenizer::token_type_e;
+
+/// Whether `node` refers to `kid` in its /Kids.
+bool hasKid(QPDFObjectHandle node, QPDFObjGen kid) {
+  if (!node.isDictionary()) {
+    return false;
+  }
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  const int count = kids.isArray() ? kids.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (kids.getArrayItem(i).getObjGen() == kid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Makes `node`, which has just become an object of its own, the /Parent of its kids.
+void becomeParent(QPDFObjectHandle node) {
+  if (!node.isDictionary()) {
+    return;
+  }
+  // A damaged tree may list a node below itself. What is above keeps its /Parent, so that no loop
+  // arises.
+  std::set<QPDFObjGen> above;
+  QPDFObjectHandle next = node;
+  while (next.isIndirect() && next.isDictionary() && above.insert(next.getObjGen()).second) {
+    next = next.getKey("/Parent");
+  }
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  const int count = kids.isArray() ? kids.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle kid = kids.getArrayItem(i);
+    // Direct kids get their /Parent when `node` is read and they are made objects themselves.
+    if (!kid.isIndirect() || !kid.isDictionary() || above.count(kid.getObjGen()) != 0) {
+      continue;
+    }
+    // A kid that belongs to another node as well stays with that one.
+    if (!hasKid(kid.getKey("/Parent"), kid.getObjGen())) {
+      kid.replaceKey("/Parent", node);
+    }
+  }
+}
 
 /// Reads one dictionary that is an object of its own.
 TreeObject readTreeObject(PlainTokens& tokens, QPDFObjGen object) {
@@ -63,7 +108,11 @@
 
 QPDFObjGen TreeReader::made(QPDFObjectHandle direct) {
   m_madeObjects = true;
-  return m_document.makeIndirectObject(direct).getObjGen();
+  QPDFObjectHandle own = m_document.makeIndirectObject(direct);
+  becomeParent(own);
+  // The parser has met the kids now, and may have found the table of objects to be wrong.
+  m_places.forget();
+  return own.getObjGen();
 }
 
 TreeObject TreeReader::read(QPDFObjGen object) {
@@ -109,6 +158,8 @@
       if (!kid.isDictionary()) {
         continue;
       }
+      // Comes before made, which follows /Parent to find what is above the new object.
+      kid.replaceKey("/Parent", dictionary);
       const QPDFObjGen own = made(kid);
       // Puts the new object in place of the direct kid, so the document refers to the object that
       // was made.
